The scripted TLS server promises more than its tests pin down. Its header says that it sends to and closes every client, that a new mode or certificate applies to later connections, that a refused key pair leaves the old one in place, and that serving without a certificate closes each connection. Nothing here checks those promises with several clients connected. The secure-link tests lean on them, so a break would surface as a puzzling failure elsewhere. Please cover these cases, including the server's questions about received lines, and keep every existing check as strict as it is.

The scripted server exists to do things a real server cannot be made to do, so other tests trust it blindly. Its header makes several promises about more than one connection. Send goes to every client being served, CloseConnections ends every open connection, and SetMode and UseCertificate matter for the connections accepted afterwards. The opening comment of this file names only the ways of failing a handshake and the IRC once served, and the registration test talks through one TlsClient called client.

The gap matters because of how such a fault would show. If CloseConnections ended only the first connection, or a certificate change disturbed a link already open, a reconnection test would probably fail in a way that looks like a bug in the product. A direct test of the helper puts the blame in the right place. The header is the contract here, so I take each expectation from its comments and not from guesses about the implementation.

I want two new tests, not one long scenario. The first holds two clients open together and looks at what is shared between them and what is not. The second keeps connections open while the server's settings change, and looks at which connections notice. The two failures would mean different things, so separate names help whoever reads the result. Both fit just after the registration test, which covers the same server with a single client.

For the first test, both clients connect before either registers, and the second one registers first. That order is deliberate. If the server kept one nick for all its connections, or replied to the oldest one, a test that finished each client in turn could miss it. With Register("due") on the second client, the expected answer is ":scripted.test 001 due :Benvenuto", and Register("uno") on the first then expects the same line with uno in it.

The recorded lines follow from that order. Each Register call sends NICK and USER and waits for the welcome before the next one starts, so Lines() must hold "NICK due", "USER due 0 * :due", "NICK uno" and "USER uno 0 * :uno", in that sequence. LineCount must then be 4, IndexOf("NICK uno") must be 2, and IndexOf("QUIT") must be -1. Saw can be asked for both a line that came and one that did not. These accessors are cheap to pin once the list is known exactly.

After that, one call to server.Send has to reach both clients, and the same PRIVMSG line is expected from each. CloseConnections then has to end both. I also connect a third client afterwards, because the header speaks of open connections only: a server that stopped listening, or kept closing whatever came next, would break any test of reconnecting. Three completed handshakes are the expected total at that point, since the third client has had its welcome by then.

The second test starts with a server in its default Serve mode and no certificate. The header says that this closes each connection at once, so two clients in a row should both get ClosedByPeer. I use two because the promise is about each connection, not just the first. Connections() must then be 2 while Handshakes() is still 0, which separates an accepted connection from a served one.

Next comes the change of certificate. The first client connects while the Server certificate is in use. Then I offer the ChangedServer certificate with the Server key, which must be refused, and a second client must still see the Server fingerprint. Only after the matching ChangedServer pair is accepted may a third client see the new fingerprint. Checking the return value alone would not show that the old pair survives a refusal, and that is the half a careless implementation is most likely to get wrong.

Finally the mode changes to CloseAtOnce with three clients still connected. A newcomer must get ClosedByPeer, while the first three must still have a PING answered. That covers an existing link surviving both a new certificate and a new mode. The totals are easy to work out: two early connections, three served and one refused make 6 connections and 3 handshakes. The three served clients stay alive to the end of the test, which is what makes the final round of PINGs meaningful.

The tests need some vocabulary in TlsClient, next to Send and WaitFor. Register sends the two lines and returns the 001 line for that nick, so a test can compare the whole text. Answered sends a PING and requires the next PONG to carry the same token. A reply with another token, such as an old one from an earlier round, therefore does not pass. Writing these exchanges out for each of the clients would bury the point of both tests under repeated Send calls.

Waiting for the end of a connection is slightly awkward with WaitFor, which looks for a text and returns an empty string both on timeout and on closure. WaitClosed therefore waits for "\r\n" and returns closed_. A received line is stored without its line end, as far as I know the reading loop, so that text can never match and the wait lasts until the server ends the link or five seconds pass. Any arbitrary word would work most of the time, but this one needs no luck.

The connection options also deserve one home. The registration test and the attach lambda of the bouncer test both set caFile from the test CA and expectedName to "localhost", and every client in the new tests wants exactly the same. A static AsLocalhost in the fixture returns those options. The registration test still adds its clientCertificate on top, and attach passes the result straight to Connect, so both connect with the values they use today. I leave the registration test's own Send calls alone, because it checks the steps one by one.

Timing needs a little care, since the server runs on its own thread. In TLS 1.3 the client finishes its side before the server has processed the last flight, so reading Handshakes() straight after Connect would race. Each client that counts has had a PONG or a welcome before the total is read, and the server can only send that after its own handshake is complete. The counts of refused connections are read after the client has seen the closure, by which time the server has accepted it.

No fixed sleeps are needed, because every step waits for something the server sends or does. The remaining risk is an implementation that departs from its header, and finding that is the purpose of the tests. The comment at the top of the file should mention several clients and changes between connections, so that it still describes what is covered. Nothing outside this file has to change, as the server already offers every function the tests call.

@@ -1,6 +1,7 @@
 // The servers the secure-link tests talk to, seen through an OpenSSL client
-// of the test's own: the scripted server's ways of failing a handshake and
-// its IRC once served, the test certificates as a verifying client judges
+// of the test's own: the scripted server's ways of failing a handshake, its
+// IRC once served, to one client or to several, and what a change of mode or
+// certificate does to them, the test certificates as a verifying client judges
 // them, ngircd's TLS port, and ZNC relaying a registration and playing back
 // what its channel said while nobody was attached.
 #include <arpa/inet.h>
@@ -164,6 +165,27 @@
     const std::string data = line + "\r\n";
     HoldSigpipe hold;
     SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+  }
+
+  // Sends NICK and USER; answers the 001 line for `nick`, or "" when none
+  // came.
+  std::string Register(const std::string& nick) {
+    Send("NICK " + nick);
+    Send("USER " + nick + " 0 * :" + nick);
+    return WaitFor(" 001 " + nick);
+  }
+
+  // Whether the next PONG, asked for here, carries `token` back.
+  bool Answered(const std::string& token) {
+    Send("PING :" + token);
+    return WaitFor(" PONG ", 3000).find(":" + token) != std::string::npos;
+  }
+
+  // Reads until the server ends the connection; false when the time ran
+  // out first. No line contains a line end, so the wait matches none.
+  bool WaitClosed(int timeoutMs = 5000) {
+    WaitFor("\r\n", timeoutMs);
+    return closed_;
   }
 
   // Reads until a line contains `text`; answers it, or "" when the time
@@ -226,6 +248,14 @@
     certificates = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(certificates->Ok()) << certificates->Error(); }
+
+  // For a client that trusts the test CA and connects to "localhost".
+  static TlsClient::Options AsLocalhost() {
+    TlsClient::Options o;
+    o.caFile = certificates->CaFile();
+    o.expectedName = "localhost";
+    return o;
+  }
 
   static TestCertificates* certificates;
 };
@@ -328,9 +358,7 @@
   ScriptedTlsServer server;
   ASSERT_TRUE(server.UseCertificate(certificates->Server().certFile, certificates->Server().keyFile));
   TlsClient client;
-  TlsClient::Options o;
-  o.caFile = certificates->CaFile();
-  o.expectedName = "localhost";
+  TlsClient::Options o = AsLocalhost();
   o.clientCertificate = &certificates->Client();
   ASSERT_STREQ(Name(client.Connect(server.Port(), o)), "Connected");
   client.Send("PASS :chiave");
@@ -352,6 +380,69 @@
   server.CloseConnections();
   EXPECT_EQ(client.WaitFor("anything", 5000), "");
   EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(TlsServersTest, ScriptedServerServesSeveralClientsAtOnce) {
+  ScriptedTlsServer server;
+  ASSERT_TRUE(server.UseCertificate(certificates->Server().certFile, certificates->Server().keyFile));
+  TlsClient one, two;
+  ASSERT_STREQ(Name(one.Connect(server.Port(), AsLocalhost())), "Connected");
+  ASSERT_STREQ(Name(two.Connect(server.Port(), AsLocalhost())), "Connected");
+  // The second to connect registers first: each has its own nick.
+  EXPECT_EQ(two.Register("due"), ":scripted.test 001 due :Benvenuto");
+  EXPECT_EQ(one.Register("uno"), ":scripted.test 001 uno :Benvenuto");
+  const std::vector<std::string> expected = {"NICK due", "USER due 0 * :due", "NICK uno", "USER uno 0 * :uno"};
+  EXPECT_EQ(server.Lines(), expected);
+  EXPECT_EQ(server.LineCount(), expected.size());
+  EXPECT_TRUE(server.Saw("USER due"));
+  EXPECT_FALSE(server.Saw("QUIT"));
+  EXPECT_EQ(server.IndexOf("NICK uno"), 2);
+  EXPECT_EQ(server.IndexOf("QUIT"), -1);
+
+  server.Send(":altro!a@b PRIVMSG #prova :a tutti\r\n");
+  EXPECT_EQ(one.WaitFor("PRIVMSG"), ":altro!a@b PRIVMSG #prova :a tutti");
+  EXPECT_EQ(two.WaitFor("PRIVMSG"), ":altro!a@b PRIVMSG #prova :a tutti");
+
+  server.CloseConnections();
+  EXPECT_TRUE(one.WaitClosed());
+  EXPECT_TRUE(two.WaitClosed());
+  // Only the open connections ended: the next client is served.
+  TlsClient later;
+  ASSERT_STREQ(Name(later.Connect(server.Port(), AsLocalhost())), "Connected");
+  EXPECT_EQ(later.Register("tre"), ":scripted.test 001 tre :Benvenuto");
+  EXPECT_EQ(server.Handshakes(), 3);
+}
+
+TEST_F(TlsServersTest, ScriptedServerChangesOnlyTheConnectionsToCome) {
+  const TestCertificates& c = *certificates;
+  ScriptedTlsServer server;
+  // Serving with no certificate chosen yet closes each connection.
+  for (int i = 0; i < 2; ++i) {
+    TlsClient early;
+    EXPECT_STREQ(Name(early.Connect(server.Port(), AsLocalhost())), "ClosedByPeer");
+  }
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Handshakes(), 0);
+
+  TlsClient first, second, third, refused;
+  ASSERT_TRUE(server.UseCertificate(c.Server().certFile, c.Server().keyFile));
+  ASSERT_STREQ(Name(first.Connect(server.Port(), AsLocalhost())), "Connected");
+  EXPECT_EQ(first.PeerFingerprint(), c.Server().fingerprint);
+  // A pair that does not match is refused, and the old one stays.
+  EXPECT_FALSE(server.UseCertificate(c.ChangedServer().certFile, c.Server().keyFile));
+  ASSERT_STREQ(Name(second.Connect(server.Port(), AsLocalhost())), "Connected");
+  EXPECT_EQ(second.PeerFingerprint(), c.Server().fingerprint);
+  ASSERT_TRUE(server.UseCertificate(c.ChangedServer().certFile, c.ChangedServer().keyFile));
+  ASSERT_STREQ(Name(third.Connect(server.Port(), AsLocalhost())), "Connected");
+  EXPECT_EQ(third.PeerFingerprint(), c.ChangedServer().fingerprint);
+  // The server is through with the three handshakes before the mode changes.
+  for (TlsClient* client : {&first, &second, &third}) EXPECT_TRUE(client->Answered("prima"));
+
+  server.SetMode(ScriptedTlsServer::Mode::CloseAtOnce);
+  EXPECT_STREQ(Name(refused.Connect(server.Port(), AsLocalhost())), "ClosedByPeer");
+  for (TlsClient* client : {&first, &second, &third}) EXPECT_TRUE(client->Answered("ancora"));
+  EXPECT_EQ(server.Connections(), 6);
+  EXPECT_EQ(server.Handshakes(), 3);
 }
 
 TEST_F(TlsServersTest, NgircdRegistersOverTlsOnEveryLoopbackAddress) {
@@ -399,10 +490,7 @@
   ASSERT_TRUE(znc.Start()) << znc.Log();
 
   const auto attach = [&](TlsClient& client, const std::string& password) {
-    TlsClient::Options o;
-    o.caFile = certificates->CaFile();
-    o.expectedName = "localhost";
-    if (client.Connect(znc.Port(), o) != Outcome::Connected) return false;
+    if (client.Connect(znc.Port(), AsLocalhost()) != Outcome::Connected) return false;
     client.Send("PASS " + password);
     client.Send("NICK murmel");
     client.Send("USER murmel 0 * :Murmel");
